Whether a packet that arrives after its deadline counts as received depends on timing that has nothing to do with it. If the stream has sent nothing since the deadline passed, the late packet is counted as received. If the stream has sent again in the meantime, the same packet stays lost for good. Received is meant to say what the receiver accepted. Every late packet that comes out of the right path at the receiver should count as received once and stop counting as lost, however much was sent before it arrived. Packets that have not arrived should be counted as they are today.

Each stream keeps a record of the packets it has sent in `onTheWay_`, with a sequence number, a deadline and a received flag. `handleReceived` looks up the sequence there, sets the flag and increments `received_`. `counts` then computes lost as sent minus received minus those that are unreceived and not yet due. The deadline therefore only separates waiting from lost, and `handleReceived` never looks at it. As long as the entry exists, a late packet is accepted as received.

The trouble is that `send` discards entries. Before it records a new packet, it pops every entry from the front whose deadline is before the present time, whether or not that packet has arrived. Once the entry is gone, `handleReceived` cannot find the sequence and ignores the packet. What happens to a late packet is thus decided by whether another `send` ran between its deadline and its arrival, which is an accident of the flow's interval.

Late arrivals can really happen. The deadline comes from `longestTransit` of the link settings at the moment of sending, but a link can also hold a direction and release its packets later. Those packets reach the receiver intact, only after a delay that the settings do not predict.

Take a stream whose packet 1 leaves at 0 s over a link with 10 ms latency and no jitter or reordering, so that it is due just after 0.01 s. Suppose the next packet leaves at 0.1 s. If packet 1 is held and arrives at 0.06 s, its entry is still there, and the present code reports 1 sent, 1 received and 0 lost. If it arrives at 0.16 s instead, the send at 0.1 s has already popped it. The lookup lands on packet 2, whose sequence differs, and packet 1 stays lost. With the new code both arrivals increment `received_`, and packet 1 leaves the lost count in both cases.

There are two ways to make this consistent: refuse every late packet, or accept every one. Refusing would be a short check of the deadline in `handleReceived`, but it would contradict what the counts are documented to mean: received is what the receiver's data path accepted, and lost is what was neither received nor still on its way. A packet that has come out of the tunnel is not lost, so I accept late packets.

To accept them, the stream must remember each packet until it arrives. I could keep the deque and move unreceived entries into a second container when they are pruned, but then one question would have two places to look. A single `std::map` from sequence to deadline, holding only unreceived packets, is simpler. Arrival is an erase by key, and the number of erased entries, 0 or 1, is exactly what `received_` has to grow by. The received flag, the `Sent` struct and the pruning loop all become unnecessary.

Duplicates need no separate check. The first arrival erases the entry, so a second copy of the same sequence erases nothing and adds 0. The same holds for a sequence that was never sent. The checks on the router and the path name come before the erase and stay as they are, so a packet that comes out in the wrong place still does not count and does not use up its entry.

`counts` needs some care, because overdue packets now stay in the map and a scan of everything would grow with the losses. `send` takes the maximum of the previous `deadline_` and the new one, so deadlines never decrease as sequences rise. The waiting packets are therefore the newest entries, and a walk from the back can stop at the first one that is overdue. The comparison is still `>=`, so a packet exactly at its deadline is still waiting. For packets that never arrive, the result is the same as now.

The price is memory: each packet that never arrives keeps one map entry for as long as the stream exists. For test traffic in a run of limited length I find that acceptable, and received packets now free their entry at once instead of waiting for their deadline. One visible consequence is that the lost count can go down when a late packet arrives. It can already do so today when nothing was sent in between, but any code that subtracts two snapshots of lost should be checked for this.

A test should hold a link past the deadline of one packet, let the stream send at least one more, and then release. Before the release the overdue packet should count as lost, and after it as received, with sent unchanged. The same test without a send in between should end the same way for that packet. A duplicate that arrives late should leave received unchanged, and a packet that is really dropped should stay lost to the end. The comment at the head of the file also has to say that lost is not final, since its present wording suggests that the deadline settles it.

@@ -3,12 +3,14 @@
  * one path at a fixed interval, and checks off those that come out of the same path at the
  * receiver. A stream's index in streams_ travels in every packet it sends, so handleInnerPacket
  * finds the stream directly. Each send records a deadline: a packet not received by it counts as
- * lost, one still within it as waiting. Every start, stop or sender restart bumps a run number,
- * which voids ticks scheduled before it.
+ * lost, one still within it as waiting. A packet that arrives after its deadline all the same
+ * counts as received from then on, and no longer as lost. Every start, stop or sender restart
+ * bumps a run number, which voids ticks scheduled before it.
  */
 #include "lab/run/Traffic.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "lab/dataplane/InnerPacket.h"
@@ -87,23 +89,22 @@
     if (at == nullptr || at->end.name != path_.end.name) {
       return;
     }
-    // onTheWay_ is sorted by sequence, because packets are appended in sending order and removed
-    // only from the front. A packet that was pruned as overdue, or was already received, is not
-    // counted again.
-    const auto found = std::ranges::lower_bound(onTheWay_, sequence, {}, &Sent::sequence);
-    if (found != onTheWay_.end() && found->sequence == sequence && !found->received) {
-      found->received = true;
-      ++received_;
-    }
+    // An overdue packet is still listed and counts like any other. One that was already received
+    // is not listed any more, so a second copy adds nothing.
+    received_ += unreceived_.erase(sequence);
   }
 
   FlowCounts counts() const {
+    // Deadlines never decrease from one packet to the next, so the waiting packets are the newest
+    // ones, and the first overdue one from the back ends the search.
+    const Duration now = time_.monotonicTime();
     uint64_t waiting = 0;
-    for (const Sent& sent : onTheWay_) {
-      waiting += !sent.received && sent.deadline >= time_.monotonicTime() ? 1 : 0;
-    }
-    // Sent 10, received 7, and 2 unreceived but not yet due give 1 lost. Entries past their
-    // deadline that send has not yet pruned count as lost.
+    for (auto packet = unreceived_.rbegin();
+         packet != unreceived_.rend() && packet->second >= now; ++packet) {
+      ++waiting;
+    }
+    // Sent 10, received 7, and 2 unreceived but not yet due give 1 lost. When that one arrives
+    // late, it moves from lost to received.
     return {.sent = sent_, .received = received_, .lost = sent_ - received_ - waiting};
   }
 
@@ -112,12 +113,6 @@
   }
 
  private:
-  struct Sent {
-    uint64_t sequence;
-    Duration deadline;  ///< Lost when it has not arrived by then.
-    bool received = false;
-  };
-
   /// Begins a run of packets at the present time; what was scheduled for an earlier run is void.
   void begin() {
     ++run_;
@@ -150,16 +145,12 @@
 
   void send() {
     const Duration now = time_.monotonicTime();
-    // Pruning from the front is enough because deadline_ never decreases. A pruned packet can no
-    // longer be marked received.
-    while (!onTheWay_.empty() && onTheWay_.front().deadline < now) {
-      onTheWay_.pop_front();
-    }
-    // Links keep the order of packets, so one is never due before an earlier one.
+    // Links keep the order of packets, so one is never due before an earlier one. The search in
+    // counts relies on that.
     deadline_ =
         std::max(deadline_, now + longestTransit(path_.link->settings(path_.linkEnd)) + kRounding);
     packet_.sequence = ++sent_;
-    onTheWay_.push_back({.sequence = packet_.sequence, .deadline = deadline_});
+    unreceived_.emplace_hint(unreceived_.end(), packet_.sequence, deadline_);
     sender_.dataPlane().sendPacket(path_.end.key, innerPacketBytes(packet_, payloadSize_));
   }
 
@@ -181,7 +172,9 @@
   uint64_t sent_ = 0;
   uint64_t received_ = 0;
   Duration deadline_;
-  std::deque<Sent> onTheWay_;
+  // Deadlines by sequence. An overdue packet stays listed, because it may still arrive: a link can
+  // hold packets for longer than its settings say.
+  std::map<uint64_t, Duration> unreceived_;
 };
 
 Traffic::Traffic(Ptr<VirtualTime> time) : time_(std::move(time)) {}
